On a processor whose cache size cannot be determined, the large vector fills and copies never write past the cache, whatever their length. Clearing, setting or copying hundreds of megabytes then drags every line through the cache and evicts everything the program was working on. An unknown cache size should not switch non-temporal stores off. The fills and the copy should still use them once the length is clearly beyond what a cache would hold. Where the cache size is known today, the switch-over lengths must stay the same, and the bytes written must not change on any path.

The fills and the vector copy each make one decision for large lengths: ordinary aligned stores, or non-temporal stores that bypass the cache. That decision sits in zero_streams, set_streams and copy_streams. Each one first rejects lengths below a fixed size, then compares the length with a cache size. The cache size comes from service_cache_size on the AVX tier's fills, and from packed_cache_size on the other tiers' fills and on every tier's copy.

The problem is in how an unknown size is represented. service_cache_size returns 0 when lumGetMaxCacheSizeB reports anything but lumStsNoErr or gives a size that is not positive, and packed_cache_size likewise returns 0 when its table has no answer. Each decision then tests cache > 0 before it compares anything. So 0, which means "I don't know", is treated as "never stream", and the length no longer matters. A fill just above the fixed limit and one of two gigabytes get the same answer.

I don't think this is a rare corner. The packed lookup applies a vendor test and then matches CPUID leaf 2 against its own table, so any processor that fails either step comes back as unknown. The m7, n8, u8 and y8 fills depend on that lookup alone, and so does the copy on every tier, including e9. The library's other source of the size, lumGetMaxCacheSizeB, is never consulted on those paths even though it may well know the answer.

The first part of the remedy is therefore to let the two sources back each other up. I want one function, kernel_cache_size, that returns the packed table's size when it is positive and otherwise asks service_cache_size. The packed table has to stay first, because the switch-over lengths on processors it recognises are documented against it. Asking the service first could give a different number there and would quietly move those lengths.

The second part covers the case where neither source knows. I want service_cache_size to return an assumed size instead of 0, so that every caller always receives a positive number. The six cache > 0 guards, repeated across the tier branches, then have no purpose and can go. That is cleaner than keeping 0 as a marker and adding a separate unknown branch to each decision, since the tiers use different comparisons and each branch would have to repeat its own.

The alternative is to stream whenever the size is unknown and the fixed limit is passed. I reject it because the limits are low: 128 KiB for the n8 copy and 512 KiB for the zero fill below AVX. Data of that size usually fits in a cache, and pushing it out to memory makes the caller's next read slow. An assumed size keeps the existing shape of the decision, with a fixed limit and then a comparison against the cache.

For the assumed value I choose 16 MiB, which is 0x1000000. It errs on the large side on purpose. If the real cache is smaller, fills between the two sizes stay on ordinary stores, exactly as they do today. If it is larger, only lengths from the assumed switch-over up to the real one are streamed too early, and those are already big operations. The copy compares twice its length with the cache, because source and destination both occupy it, so its switch-over under the assumption falls at 8 MiB.

Take lumsCopy_32f on y8 with 4194304 elements, which is 16777216 bytes, on a processor that neither source recognises. The length passes the 1 MiB limit, packed_cache_size gives 0, and the present test is false, so the whole row goes through the cache. With the fallback the cache counts as 16777216, twice the length is 33554432, and the copy streams. If the table fails but lumGetMaxCacheSizeB reports 6291456, a copy of 4 MiB also streams, since 8388608 is at least 6291456, whereas today it does not.

For the e9 zero fill, take 67108864 bytes with no size from lumGetMaxCacheSizeB. The length is above 0x200000, but the cache > 0 test fails today and the fill stays in cache. With the assumed size, 67108864 is greater than 16777216 and it streams. Where the size is known, nothing moves: with a reported 8388608, the comparison involves the same two numbers as before, and the dropped guard was already true. The strictness of each comparison also has to survive. The e9 zero and both forms of the set need a length above the cache, while the other zero and the copies outside n8 accept equality.

The requirement that an e9 set have a 4-aligned destination stays as it is, because it is a separate rule and has nothing to do with an unknown size. The cost of the extra lookup is small. It runs only after the fixed limit has been passed, and only when the packed table has failed, so short fills and copies never reach it. In that case a large call does two lookups instead of one, which is negligible next to moving that much memory.

The comments have to follow the code. The overview lists the sizes each tier compares against and says nothing about an unknown size, so it needs a sentence on the order of the sources and the 16 MiB assumption. The comment on service_cache_size promises "or 0", which stops being true. The one above copy_streams should name where its cache size comes from, now that the packed table is no longer the only source.

Since every path writes the same bytes, a plain output test cannot tell which stores were used, but it should still run the newly reachable paths. In a test build that answers the processor reads itself, I would report no cache size and run lengths on both sides of 8 MiB for the copy and of 16 MiB for the fills. I would use destinations at several offsets from a 16-byte boundary and check guard bytes before and after the region. A set with a NaN that carries a payload belongs there too. The choice of stores itself is best confirmed by reading the comparisons, or by timing on such a machine.

@@ -18,6 +18,9 @@
  *                  (in elements against bytes);
  *   set, e9        from 2 MiB + 1 byte, a 4-aligned destination, and above
  *                  the size from lumGetMaxCacheSizeB.
+ * When the descriptor table has no size for the processor, the one from
+ * lumGetMaxCacheSizeB takes its place; when that gives none either, the cache
+ * is taken to be 16 MiB, so a very long vector still goes past it.
  * The copy is the plain byte copy of the image family on one row, with its
  * own thresholds (see ownsCopy_8u below).  Every path gives the same bytes.
  */
@@ -92,11 +95,27 @@
         fill_blocks<false>(d, n, p);
 }
 
-/* A positive cache size from lumGetMaxCacheSizeB, or 0. */
+/* The cache size taken when the processor's is unknown.  On the large side:
+   a vector is better kept in cache a little too long than sent to memory
+   while it would still have fitted. */
+const int64_t kAssumedCacheSize = 0x1000000;
+
+/* The cache size from lumGetMaxCacheSizeB, or the assumed one when it gives
+   none; always positive. */
 inline int64_t service_cache_size()
 {
     int32_t size = 0;
-    return lumGetMaxCacheSizeB(&size) == lumStsNoErr && size > 0 ? size : 0;
+    if (lumGetMaxCacheSizeB(&size) == lumStsNoErr && size > 0)
+        return size;
+    return kAssumedCacheSize;
+}
+
+/* The cache size by the kernels' own descriptor table, or the one from
+   service_cache_size when the table has none; always positive. */
+inline int64_t kernel_cache_size()
+{
+    const int64_t size = packed_cache_size();
+    return size > 0 ? size : service_cache_size();
 }
 
 /* When each fill goes past the cache: total is the whole length in bytes,
@@ -106,13 +125,11 @@
 #if LUMI_HAS_AVX
     if (total <= 0x200000)
         return false;
-    const int64_t cache = service_cache_size();
-    return cache > 0 && cache < total;
+    return total > service_cache_size();
 #else
     if (rest <= 0x80000)
         return false;
-    const int64_t cache = packed_cache_size();
-    return cache > 0 && rest >= cache;
+    return rest >= kernel_cache_size();
 #endif
 }
 
@@ -122,13 +139,11 @@
     const isz bytes = 4 * elements;
     if (bytes < 0x200001 || ((uintptr_t)dst & 3))
         return false;
-    const int64_t cache = service_cache_size();
-    return cache > 0 && cache < bytes;
+    return bytes > service_cache_size();
 #else
     if (elements <= 0x40000)
         return false;
-    const int64_t cache = packed_cache_size();
-    return cache > 0 && 4 * elements > cache;
+    return 4 * elements > kernel_cache_size();
 #endif
 }
 
@@ -144,7 +159,8 @@
 
 /* The vector copy: past the cache from 512 KiB (m7), above 128 KiB (n8) or
    from 1 MiB (the others), when also at least half the cache (above half in
-   n8); m7, u8 and y8 and e9 touch each block first, n8 does not. */
+   n8), whose size is that of kernel_cache_size in every tier; m7, u8, y8 and
+   e9 touch each block first, n8 does not. */
 inline bool copy_streams(isz n)
 {
 #if LUMI_IS_M7
@@ -156,11 +172,11 @@
 #endif
     if (!big)
         return false;
-    const int64_t cache = packed_cache_size();
+    const int64_t cache = kernel_cache_size();
 #if LUMI_IS_N8
-    return cache > 0 && 2 * n > cache;
-#else
-    return cache > 0 && 2 * n >= cache;
+    return 2 * n > cache;
+#else
+    return 2 * n >= cache;
 #endif
 }
 
